When the context budget forces the recent chapters to be cut, the prompt keeps the beginning of the oldest one and loses the end of the newest. That end is exactly what the next chapter has to continue from. A cut should keep the latest text instead: the newest chapter first, then as much of the end of the one before it as fits, with a partly kept chapter still showing its title and the truncation marker. The section must take no more tokens than it does today, its reported token count must match the text sent, and it should be left out when no chapter text fits.

`buildContext` collects the recent chapters into `recentTexts` by walking `book.earlier` upwards from `olderCount`, so the oldest recent chapter comes first and the one directly before the target comes last. The sections then go to `fitSectionsToBudget`, and the result is used as it is returned. The fitting shortens text through a prefix cut: `truncateToTokens` is documented as keeping the longest prefix within a budget and adding a marker after it. For an outline or a world entry that is reasonable, because the important part usually stands first. For chapters in time order it is the wrong way round.

The loss matters because of what the system prompt asks. Rule 5 tells the model to continue seamlessly from the recent chapters and not to repeat their events. Once the section is cut, the scene the model should continue from is the first thing to go, while the opening of an older chapter survives. The model then has to guess how the last chapter ended, and it can contradict that ending without any sign in the prompt that it was dropped, apart from the marker.

An example shows the scale. Suppose two recent chapters have 4000 ideographs each and the section is fitted to about 7000 tokens. At 1.05 tokens per ideograph each chapter costs about 4200. Today the whole older chapter is kept and about 2800 tokens remain, so roughly the first 2650 characters of the newer chapter are sent and its last 1350 or so are missing. With the new behaviour the newer chapter is sent whole, and the older one contributes its title, the marker and roughly its last 2600 characters.

The simplest alternative is to list the recent chapters newest first and leave the cut alone. That would save the newest chapter only when it fits whole. A single chapter longer than the section's budget would still lose its ending, and the reading order would be reversed even in prompts where nothing is cut. I prefer to keep the chronological order and change only which part survives.

Another option is to shorten the chapters before they are offered for fitting. `buildContext` does not know at that point whether the total is over budget, so it would cut text that fits today. Working after the fitting avoids this: only a section with `trimmed` set is rebuilt, and a section that was not trimmed keeps its text as it is. The shared fitting function also stays as it is, which is right because a prefix cut suits other sections.

The budget for the rebuilt text is `estimateTokens(s.kept)`, the measure of what the fitting actually left, so I do not have to recompute any ratio. The new text, including title, marker and separators, is measured as one string against that number. The section therefore cannot cost more than the prefix it replaces, and the package stays within the window. `s.tokens` is set again from the new text, because moving the cut to a line start can leave the section somewhat smaller.

`latestRecentText` walks from the newest chapter backwards and takes whole chapters while they fit. The first chapter that does not fit is shortened from its front, and anything older is dropped. The longest suffix is found by bisection over UTF-16 units. That is valid because a longer suffix never has a smaller estimate, and `js::utf16Suffix` never starts inside a surrogate pair. Every step measures the complete candidate, and a chapter of several thousand characters needs only a dozen or so steps, so the cost is small.

A suffix usually starts in the middle of a sentence. I move the start past the first line feed, or past the first "。" when no line feed is near enough, provided that this drops at most 40 % of the suffix. A line feed is preferred because stopping after "。" inside dialogue can leave a closing quotation mark behind. If neither lies within that limit, the raw start stays, since losing most of the remaining text would be worse than a broken first sentence.

Some edge cases follow from this. When the newest chapter fits exactly and nothing of the one before it does, the section holds only the newest chapter and has no marker, although `trimmed` is still true. When the budget cannot hold a title, the marker and some text of even the newest chapter, the function returns an empty string. An empty section should get no block and should not bring in rule 5, which is better than a marker with nothing after it. A newest chapter without content costs only its title line, and the walk goes on to the chapter before it.

A test should use two long recent chapters with distinct first and last sentences, and a window small enough to trim the section. It should check that the last sentence of the newest chapter is in the user prompt, that the first sentence of the older one is not, and that `totalTokens` stays within the window less the reserve. A second case with one oversized chapter should check that its title and its ending are both present, with the marker between them. A third case with a roomy window should find both chapters complete and in chronological order.

@@ -3,8 +3,9 @@
  * prompt. loadBookMaterials reads chapter heads, summaries, the full text of the latest earlier
  * chapters and the bible's lists in one deferred transaction under the connection's lock.
  * buildContext turns these materials into titled sections, hands them to fitSectionsToBudget and
- * joins what was kept. assembleContext runs both, retrieves passages between them, and adds the
- * retrieval report to the debug JSON.
+ * joins what was kept; recent chapters that had to be cut keep their latest text, not their first.
+ * assembleContext runs both, retrieves passages between them, and adds the retrieval report to the
+ * debug JSON.
  */
 #include "pipeline/context.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kMaxRelationshipLines = 20;
 constexpr size_t kMaxForeshadowLines = 15;
 constexpr size_t kMaxArcSummaries = 3;
+// The largest share of a cut chapter's ending given up so that it starts on a new line or sentence.
+constexpr double kMaxSkippedShare = 0.4;
 // Appended after every section, so its tokens are counted in the frame and not in any section.
 constexpr const char* kTaskLine = "\n\n<<<任务>>>\n请撰写本章正文，长度约 2500-4000 字。";
 
@@ -60,6 +63,49 @@
   };
   if (withRecent) lines.emplace_back("5. 与「最近章节全文」无缝衔接，不得重复其中已有情节。");
   return join(lines, "\n");
+}
+
+// The latest text of the recent chapters (given oldest first, each a title line and then its body)
+// within `budget` tokens. Whole chapters are taken from the newest backwards; the first one that
+// does not fit keeps its title line, the marker and the end of its body, and older ones are
+// dropped. Empty when no chapter text fits.
+std::string latestRecentText(const std::vector<std::string>& chapters, int64_t budget) {
+  std::string kept;
+  for (size_t i = chapters.size(); i-- > 0;) {
+    const std::string& text = chapters[i];
+    const std::string rest = kept.empty() ? std::string() : "\n\n" + kept;
+    if (estimateTokens(text + rest) <= budget) {
+      kept = text + rest;
+      continue;
+    }
+    const size_t bodyStart = text.find('\n') + 1;
+    const std::string head = text.substr(0, bodyStart) + kTruncationMarker + "\n";
+    const std::string body = text.substr(bodyStart);
+    // The longest ending that fits: a longer one never estimates lower, so bisection finds it.
+    size_t units = 0;
+    size_t tooMany = js::utf16Length(body) + 1;
+    while (tooMany - units > 1) {
+      const size_t mid = units + (tooMany - units) / 2;
+      if (estimateTokens(head + js::utf16Suffix(body, mid) + rest) <= budget) {
+        units = mid;
+      } else {
+        tooMany = mid;
+      }
+    }
+    std::string tail = js::utf16Suffix(body, units);
+    // A line start is preferred to a sentence start, which may leave a closing quote behind.
+    for (const std::string& stop : {std::string("\n"), std::string("。")}) {
+      const size_t at = tail.find(stop);
+      if (at == std::string::npos) continue;
+      const size_t start = at + stop.size();
+      if (static_cast<double>(start) > kMaxSkippedShare * static_cast<double>(tail.size())) continue;
+      tail.erase(0, start);
+      break;
+    }
+    if (!js::isBlank(tail)) kept = head + tail + rest;
+    break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -164,8 +210,9 @@
                    [](const SummaryHead* a, const SummaryHead* b) { return a->updatedAt > b->updatedAt; });
   if (arcs.size() > kMaxArcSummaries) arcs.resize(kMaxArcSummaries);
 
-  // Chapters before the recent block go in as one summary line each, and the recent ones go in
-  // full; recentCount never exceeds earlier.size() when the materials come from loadBookMaterials.
+  // Chapters before the recent block go in as one summary line each, and the recent ones are
+  // offered in full, oldest first; recentCount never exceeds earlier.size() when the materials come
+  // from loadBookMaterials.
   const size_t olderCount = book.earlier.size() - book.recentCount;
   std::vector<std::string> recentTexts;
   for (size_t i = olderCount; i < book.earlier.size(); ++i) {
@@ -270,7 +317,14 @@
   for (const auto& s : sections) frame += estimateTokens("<<<" + s.label + ">>>\n\n\n");
   // The sections share what is left after the 3000-token reply reserve and the frame; with the
   // default 32000 window that is 29000 less the frame.
-  const FitResult fit = fitSectionsToBudget(input.totalContextTokens, kContextReserveTokens + frame, sections);
+  FitResult fit = fitSectionsToBudget(input.totalContextTokens, kContextReserveTokens + frame, sections);
+  // Fitting keeps the start of a text, but the new chapter continues from the end of the last one:
+  // a cut recent section is rebuilt from its end, within the tokens the fitted text takes.
+  for (auto& s : fit.sections) {
+    if (s.key != "recent" || !s.trimmed) continue;
+    s.kept = latestRecentText(recentTexts, estimateTokens(s.kept));
+    s.tokens = estimateTokens(s.kept);
+  }
 
   ContextPackage pkg;
   std::vector<std::string> blocks;
